The tests of the ADO connection hardly check the events it offers. The only handler they install counts commits reported with level 0. The events for begun and rolled back transactions, for connecting and for disconnecting could stop firing or report a wrong level, and no test would notice. Have the tests pin down which events arrive, in what order and with which level, for nested transactions, OwnTransaction, BeginTransBase, and opening and closing, including the opening done by GetTableNames. Also check that a handler raising before the connect keeps the connection closed. Existing checks must stay at least as strict.

TAdoConnectionMX has five callbacks: OnBeginTransComplete, OnCommitTransComplete, OnRollbackTransComplete, OnBeforeConnect and OnAfterDisconnect. The nested transaction test installs a handler for only one of them, OnCommitTransComplete, and that handler only adds `level == 0` to a counter. Everything else the connection says about its own transactions and its own opening goes unchecked there.

The counter is also placed late. It is installed after the part of the test with the inner rollback, the inner commit and the outer rollback, so it observes just the single flat transaction that inserts V6. For that transaction `commits` goes from 0 to 1. If the same handler had been present for the inner commit, which leaves level 1, it would have added 0, and a wrong non-zero level would have looked exactly the same as the right one.

The header states precise rules for these callbacks. The begin event carries the level begun, the commit and rollback events carry the level left, OnBeforeConnect runs before a closed connection opens, and OnAfterDisconnect runs after an open connection was closed. Those rules are specific enough to compare against an exact list, which also pins down the order and the absence of extra events.

I could add more counters beside `commits`, one per callback. That needs five handlers and five variables in each test that is interested, and it still says nothing about order: a begin reported after its commit would give the same totals. A list of short texts such as "begin 1" or "commit 0" holds the kind, the level and the order in one value, and a single comparison covers all three.

So the fixture gets `recordEvents()`, which a test calls when it wants the events, and `takeEvents()`, which returns what has been written down and empties the list. I keep this optional and do not call it in SetUp, because most tests have no interest in events and would only collect the noise of opening the connection. Taking the list rather than reading it lets each stretch of a test be compared on its own, without repeating the earlier entries.

The recorder also checks two facts inside the handlers. The sender must be the fixture's connection, since the callbacks pass a reference that nothing looks at today. For "connect" and "disconnect", `Connected()` must be false at that moment, because one event comes before the opening and the other after the closing. This ties the words "before" and "after" to a state, where a plain entry in the list could not tell a late OnBeforeConnect from a timely one.

Lifetime needs care. The handlers capture the fixture and append to `events`, and the connection's destructor may well close an open connection and thereby call OnAfterDisconnect. Members are destroyed in reverse order, so `events` has to be declared before `conn`; otherwise that last append could reach a list that is already destroyed. I place it right after `dir` and extend the comment on destruction order to say why.

In the nested test the recorder goes on before the first BeginTrans. By the time the name check for "DoLog" is done, the list must be begin 1, begin 2, rollback 1, begin 2, commit 1, rollback 0. The two middle endings show the level left, which is 1 because the outer transaction is still open, and the last one shows 0. The present lines check none of these six events.

The `commits` counter then has to go, because its handler would replace the recorder's. Nothing is lost by that: the V6 transaction must now give exactly begin 1 and commit 0, so there is still exactly one commit at level 0, and in addition the begin is required and any other event is refused. A second commit event at level 0 fails both the old and the new check, while a stray commit event at level 1 passes the old one and fails the new one.

OwnTransaction is worth the same treatment, because its purpose is to begin and end a transaction in some cases and do nothing in others. One comparison at the end of its test covers the whole sequence: a committed object, one left by an exception, one left without Commit, the caller's own pair, and an object that is not needed. That makes four pairs and eight entries. If the object inside the caller's transaction began a level of its own, a "begin 2" would appear; if the object that is not needed began one, a ninth entry would follow.

GetTableNames opens a closed connection by itself, and the existing test already relies on that. With the recorder put on just before `conn.Close()`, the three listings that follow must leave only "disconnect" and "connect". This shows that the implicit opening reaches OnBeforeConnect as an explicit Open does, and that the second and third listings on an open connection announce nothing further.

Opening and closing also get a test of their own, which uses Close and Open first and then SetConnected with False and True, since both ways should tell the same story. A separate test covers refusal: a handler that raises EAbort replaces the recorder's OnBeforeConnect, Open must let the EAbort through, and the connection must stay closed. No "disconnect" may follow, because the refused Open never opened the connection. After `recordEvents()` puts the ordinary handler back, Open has to work again and `count()` must find the two rows from SetUp, so one refusal leaves no lasting damage.

BeginTransBase deserves a short test too, because the header gives it the begin event but says that it leaves NazevTrans alone. The test sets the name to "Zapis", begins through BeginTransBase and expects the name unchanged. It then begins a named level on top, so the events must be begin 1, begin 2, commit 1, rollback 0. Ending the outer level with a rollback keeps both kinds of ending in this small sequence as well.

One assumption remains: ExecSQL and SelectFirstValue must not begin transactions through TAdoConnectionMX themselves, or the lists would hold extra entries. That is most probably so, since they are described as running one statement on the connection given to them, and an extra transaction announced to the program's handlers would be a surprise worth failing on. I leave double Close and a failed opening of a damaged file out of the event checks, because the header's wording does not settle those cases as clearly.

@@ -58,9 +58,44 @@
     // that is still open as well.
     int count() { return SelectFirstValue(QStringLiteral("SELECT COUNT(*) FROM Vyrobny"), &conn).toInt(); }
 
+    // From here on the events of the fixture's connection are written down in `events`: a
+    // transaction event as its word and the level it reports, the other two as the word alone.
+    void recordEvents()
+    {
+        auto transEvent = [this](const QString &word) {
+            return [this, word](TAdoConnectionMX &sender, int level) {
+                EXPECT_EQ(&sender, &conn);
+                events << QStringLiteral("%1 %2").arg(word).arg(level);
+            };
+        };
+        // One comes before the opening and the other after the closing, so the connection is
+        // closed during both.
+        auto connectionEvent = [this](const QString &word) {
+            return [this, word](TAdoConnectionMX &sender) {
+                EXPECT_EQ(&sender, &conn);
+                EXPECT_FALSE(sender.Connected());
+                events << word;
+            };
+        };
+        conn.OnBeginTransComplete = transEvent(QStringLiteral("begin"));
+        conn.OnCommitTransComplete = transEvent(QStringLiteral("commit"));
+        conn.OnRollbackTransComplete = transEvent(QStringLiteral("rollback"));
+        conn.OnBeforeConnect = connectionEvent(QStringLiteral("connect"));
+        conn.OnAfterDisconnect = connectionEvent(QStringLiteral("disconnect"));
+    }
+    // The events written down since the last call, oldest first.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Members are destroyed in reverse order: the log and the connection go before the directory,
-    // which removes its files when it is destroyed.
+    // which removes its files when it is destroyed. The connection also goes before the list of
+    // its events, which its handlers may still write to while it closes.
     QTemporaryDir dir;
+    QStringList events;
     TAdoConnectionMX conn;
     TLogMX log;
 };
@@ -129,6 +164,7 @@
 TEST_F(AdoTest, NestedNamedTransactions)
 {
     EXPECT_FALSE(conn.InTransaction());
+    recordEvents();
     // BeginTrans returns the nesting level it has just reached, 1 for the outermost.
     EXPECT_EQ(conn.BeginTrans(QStringLiteral("Post TVyrobny")), 1);
     EXPECT_EQ(conn.NazevTrans(), QStringLiteral("Post TVyrobny"));
@@ -154,14 +190,17 @@
     // The name stays until its owner clears it.
     EXPECT_EQ(conn.NazevTrans(), QStringLiteral("DoLog"));
 
-    int commits = 0;
-    // Only commits reported with level 0 are counted, meaning those that leave no transaction
-    // open.
-    conn.OnCommitTransComplete = [&](TAdoConnectionMX &, int level) { commits += level == 0; };
+    // A begin reports the level begun, a commit or rollback the level left: 1 after an inner
+    // level, 0 after the outermost.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("begin 1"), QStringLiteral("begin 2"),
+                                         QStringLiteral("rollback 1"), QStringLiteral("begin 2"),
+                                         QStringLiteral("commit 1"), QStringLiteral("rollback 0")}));
+
     conn.BeginTrans(QStringLiteral("Post TVyrobny"));
     ExecSQL(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('V6')"), &conn);
     conn.CommitTrans();
-    EXPECT_EQ(commits, 1);
+    // Exactly one commit, and it leaves no transaction open.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("begin 1"), QStringLiteral("commit 0")}));
     EXPECT_EQ(count(), 3);
 
     // A second connection sees only committed work.
@@ -173,6 +212,7 @@
 
 TEST_F(AdoTest, OwnTransactionOnlyWhenTheCallerRunsNone)
 {
+    recordEvents();
     // Kod has no unique index, so the same code can be inserted repeatedly and the row count alone
     // tells which inserts survived.
     auto insert = [this] { ExecSQL(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('V3')"), &conn); };
@@ -218,6 +258,12 @@
         EXPECT_FALSE(t.Own());
         EXPECT_FALSE(conn.InTransaction());
     }
+    // One pair each for the committed object, the one left by an exception, the one left without
+    // Commit and the caller. The object that joined the caller and the one not needed add nothing.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("begin 1"), QStringLiteral("commit 0"),
+                                         QStringLiteral("begin 1"), QStringLiteral("rollback 0"),
+                                         QStringLiteral("begin 1"), QStringLiteral("rollback 0"),
+                                         QStringLiteral("begin 1"), QStringLiteral("rollback 0")}));
 }
 
 TEST_F(AdoTest, TableNamesLeaveOutChybyOnJet)
@@ -225,6 +271,7 @@
     ExecSQL(QStringLiteral("CREATE TABLE Chyby (Id COUNTER PRIMARY KEY)"), &conn);
     ExecSQL(QStringLiteral("CREATE VIEW Prehled AS SELECT Kod FROM Vyrobny"), &conn);
     // The list is asked for on a closed connection to check that GetTableNames opens it by itself.
+    recordEvents();
     conn.Close();
     QStringList names;
     conn.GetTableNames(names, tdMSJet, false, false);
@@ -239,6 +286,54 @@
     // file lists it here.
     conn.GetTableNames(names, tdMSSQL, false, false);
     EXPECT_TRUE(names.contains(QStringLiteral("Chyby")));
+    // The first listing opened the connection, the other two found it open.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
+}
+
+TEST_F(AdoTest, OpeningAndClosingAreTold)
+{
+    // The connection is open already, so its closing is the first event.
+    recordEvents();
+    conn.Close();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("disconnect")});
+    conn.Open();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("connect")});
+    // SetConnected tells the same as Close and Open.
+    conn.SetConnected(false);
+    EXPECT_FALSE(conn.Connected());
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
+}
+
+TEST_F(AdoTest, RaisingBeforeConnectKeepsItClosed)
+{
+    conn.Close();
+    recordEvents();
+    conn.OnBeforeConnect = [](TAdoConnectionMX &) { throw EAbort(QString()); };
+    EXPECT_THROW(conn.Open(), EAbort);
+    EXPECT_FALSE(conn.Connected());
+    // It never was open, so no closing is told either.
+    EXPECT_EQ(takeEvents(), QStringList());
+    // With the ordinary handler back the same connection opens and finds its two rows.
+    recordEvents();
+    conn.Open();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("connect")});
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(AdoTest, BeginTransBaseIsToldAndLeavesTheName)
+{
+    recordEvents();
+    conn.SetNazevTrans(QStringLiteral("Zapis"));
+    EXPECT_EQ(conn.BeginTransBase(), 1);
+    EXPECT_EQ(conn.NazevTrans(), QStringLiteral("Zapis"));
+    // A named level on top of it counts on from there.
+    EXPECT_EQ(conn.BeginTrans(QStringLiteral("DoLog")), 2);
+    conn.CommitTrans();
+    conn.RollbackTrans();
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("begin 1"), QStringLiteral("begin 2"),
+                                         QStringLiteral("commit 1"), QStringLiteral("rollback 0")}));
 }
 
 TEST_F(AdoTest, DataSetCountersAreIntegersAndKeyNamesAreChecked)
